The room tests barely follow what a host does to its room after creating it. The host hand-over test changes only whether the room is open and reads the result on the new host alone. The join tests stop before a closed room is opened again or a room is moved off or onto the list. We want cases showing that such changes reach the other members and later joiners, that by-name and random joins respect them, and that a non-host cannot change the listing. Private and reopened rooms depend on this.

The facade gives a room host two switches for a room that already exists, SetRoomOpen and SetRoomListed, and every peer can read both flags through CurrentRoom(). The checks around the hand-over exercise only the first of them. D's SetRoomOpen(false) is refused, B's is accepted, and the end of the test reads CurrentRoom()->open on B. B is the peer that made the change, so this last check says nothing about what D is told.

The join tests have the same kind of gap. The refusal loop ends with the joiner outside any room, so nothing there shows that a refusal lasts only as long as its cause. The random join test ends as soon as the next peer lands in "100004". A search that looked at the listing as it was when the room was created, and ignored later changes, would pass those lines.

I want one short, readable form of the flags that a peer sees, because most of the new checks need both flags together. A small local function, FlagsSeenBy, returns text such as "unlisted closed", or "no room" when CurrentRoom() is null. Comparing one string pins both flags at once, and a failed comparison prints what the peer actually held. Separate EXPECT_TRUE and EXPECT_FALSE calls on each field would also work, but it would be easy to forget the flag that is supposed to stay unchanged. The function belongs in this file's anonymous namespace, since the shared harness has no need of it.

In the hand-over test, D now also tries SetRoomListed(false) and must be refused, while B's call must be accepted. Both remaining peers then have to reach "unlisted closed". Suppose B's changes never reached D. The present lines would still pass, because they read the open flag on B alone. With the new lines D stays at "listed open", RunUntil gives up at its limit, and the test fails. The same comparison catches a listing change that resets the other flag: D would then read "unlisted open", which is not the expected text. This wait has to come before RemovePlayer(4), because D has no room to read afterwards.

For joins by name, the host of "222222" opens the room again after the refusals and the same joiner tries once more. It must get in and read "listed open". I keep a fixed Run(0.1f) between the two calls instead of waiting for the host's own flag. The host's facade may update its copy as soon as it makes the call, and in that case the join could reach the service before the reopening does.

For random joins, the order of steps matters, because each search must have a single possible answer. The next peer leaves "100004", the seeker takes that room off the list, and the next search must end in kNoMatchFound. After that, the host held in `unlisted` puts its room on the list, and the search must return "100001". At that point "100004" is hidden, and the other two rooms are still closed and full, as the test's name suggests, so there is no second candidate. If the search used the listing from creation, the first of these two searches would find "100004" and the peer would never come back to Connected.

I reuse the peers that are already connected in this test instead of adding another. Leaving and searching again on one connection is what a player at the menu does anyway. Waiting for ClientState::Connected after LeaveRoom() also makes sure that the next search starts from outside a room.

One situation fits none of the existing tests, namely a peer that joins after a flag has changed. It cannot have received the change as a message to members, so the flags have to come with the room state in its join answer. A separate test covers this. The host hides a room for three, the test waits until B reads "unlisted open", and only then does the late peer join by name. It must succeed and read the same flags. If the join answer carried the options from creation instead, the late peer would read "listed open" and the comparison would fail.

Waiting on B is safe in that test, unlike waiting on the host, because B can only learn of the change from the service. Once B reads it, the service has already applied it. The test then lists the room again and expects "listed open" on all three peers, so the switch is checked in both directions and the late peer is shown to receive later changes as well.

None of the existing checks is weakened or removed, and the hand-over test still reads B's open flag at its end. The new expectations rest on the documented meaning of the flags: listed controls random matchmaking, open controls joining, and changing one keeps the other. I assume that the service sends flag changes to the whole room, which is what RoomFlagsChanged is probably for.

@@ -5,6 +5,14 @@
 
 namespace hb::net::testing {
 namespace {
+
+// The flags of a peer's room as its own facade reports them, such as "listed open" or
+// "unlisted closed". One text covers both, so a change of one flag also shows that the other stayed.
+std::string FlagsSeenBy(const Peer& p) {
+  const RoomInfo* room = p.net->CurrentRoom();
+  if (!room) return "no room";
+  return std::string(room->listed ? "listed" : "unlisted") + (room->open ? " open" : " closed");
+}
 
 // Drives complete peers through connecting, creating, joining, leaving and losing rooms, and
 // compares the event lines and state that each peer's own facade reports. MakeRoom seats its peers
@@ -59,6 +67,13 @@
     EXPECT_EQ(j.events.lines.back(), "join failed " + std::to_string(code)) << room;
   }
   EXPECT_FALSE(j.net->InRoom());
+
+  // A refusal lasts only as long as its cause: opened again, the room takes the same peer.
+  EXPECT_TRUE(other.net->SetRoomOpen(true));
+  Run(0.1f);
+  j.net->JoinRoom("222222");
+  ASSERT_TRUE(RunUntil([&] { return j.net->InRoom(); }));
+  EXPECT_EQ(FlagsSeenBy(j), "listed open");
 }
 
 // No room name is passed to MakeRoom here, so the clash relies on its default being "123456". With
@@ -100,6 +115,23 @@
   next.net->JoinRandomRoom();
   ASSERT_TRUE(RunUntil([&] { return next.net->InRoom(); }));
   EXPECT_EQ(next.net->CurrentRoom()->name, "100004");
+
+  // The search goes by the listing of the moment, not by the one at creation. Taken off the list,
+  // the room that was just found is skipped...
+  next.net->LeaveRoom();
+  ASSERT_TRUE(RunUntil([&] { return next.net->state() == ClientState::Connected; }));
+  EXPECT_TRUE(seeker.net->SetRoomListed(false));
+  Run(0.1f);
+  next.net->JoinRandomRoom();
+  ASSERT_TRUE(RunUntil([&] { return next.net->state() == ClientState::Connected; }));
+  EXPECT_EQ(next.events.lines.back(), "random failed " + std::to_string(error_code::kNoMatchFound));
+
+  // ...and the room that was created unlisted is found once its host lists it.
+  EXPECT_TRUE(unlisted.net->SetRoomListed(true));
+  Run(0.1f);
+  next.net->JoinRandomRoom();
+  ASSERT_TRUE(RunUntil([&] { return next.net->InRoom(); }));
+  EXPECT_EQ(next.net->CurrentRoom()->name, "100001");
 }
 
 TEST_F(NetworkTest, HostHandOverGoesToTheLowestActorAndEveryoneAgrees) {
@@ -128,12 +160,38 @@
   // From its next check on, only the new host's host-only operations go through.
   EXPECT_FALSE(d.net->SetRoomOpen(false));
   EXPECT_TRUE(b.net->SetRoomOpen(false));
+  EXPECT_FALSE(d.net->SetRoomListed(false));
+  EXPECT_TRUE(b.net->SetRoomListed(false));
+  // D has to see both changes while it is still a member; its removal follows below.
+  for (Peer* p : {&b, &d})
+    ASSERT_TRUE(RunUntil([&] { return FlagsSeenBy(*p) == "unlisted closed"; })) << p->net->nickname();
   // Numbers are not handed out again when players leave: D is still actor 4 although just two
   // players remain.
   EXPECT_TRUE(b.net->RemovePlayer(4));
   ASSERT_TRUE(RunUntil([&] { return !d.net->InRoom(); }));
   EXPECT_EQ(d.events.lines.back(), "left " + std::to_string(int(LeftRoomCause::Removed)));
   EXPECT_FALSE(b.net->CurrentRoom()->open);
+}
+
+TEST_F(NetworkTest, AChangedListingReachesMembersAndLaterJoiners) {
+  Peer& a = Connected("A");
+  Peer& b = Connected("B");
+  Peer& late = Connected("Late");
+  MakeRoom({&a, &b}, "300001", {3, true, true});
+  EXPECT_EQ(FlagsSeenBy(b), "listed open");
+  EXPECT_EQ(FlagsSeenBy(late), "no room");
+
+  EXPECT_TRUE(a.net->SetRoomListed(false));
+  // B can learn of the change only from the service, so the service has it before the late join.
+  ASSERT_TRUE(RunUntil([&] { return FlagsSeenBy(b) == "unlisted open"; }));
+  // An unlisted room is hidden from random joins only; its name still lets a peer in.
+  late.net->JoinRoom("300001");
+  ASSERT_TRUE(RunUntil([&] { return late.net->InRoom(); }));
+  EXPECT_EQ(FlagsSeenBy(late), "unlisted open");
+
+  EXPECT_TRUE(a.net->SetRoomListed(true));
+  for (Peer* p : {&a, &b, &late})
+    ASSERT_TRUE(RunUntil([&] { return FlagsSeenBy(*p) == "listed open"; })) << p->net->nickname();
 }
 
 TEST_F(NetworkTest, PropertiesReachEveryPeerAndOnlyTheirOwnerWritesThem) {
